An input to the query-answer fuzzer carries one answer, yet the query objects live on across inputs. A failure that needs an earlier answer therefore cannot be replayed from its own file. Let one input describe several exchanges run in turn on the same objects, and start every input with new ones. Inputs with one answer keep their layout, except that a first byte with its low five bits all set may now announce such a sequence. Also check the loop and external records, alarm marks, refusal line and documented kind codes, which go unchecked today.

The fuzz entry point keeps one `Queries` object in a static pointer and never replaces it. Each input supplies a selector in `data[0]` and a single answer in the remaining bytes, so one call runs exactly one query. The comment on `Queries` says that the objects are reused across inputs as a connection reuses them, and that is a sensible thing to exercise. A query that runs on the leftovers of an earlier answer can fail in ways that a query on clean objects cannot.

The trouble is where that history lives. It sits in the process and not in the input. If a parse goes wrong only because an earlier answer has left something in the object, the fuzzer saves the last input alone. Running that file in a new process starts from clean objects, so the failure does not come back. The harness can then find a defect of this kind without being able to show it again.

The two needs pull in opposite directions only as long as an input is a single answer. New objects for each input give reproducible failures, but on their own they lose reuse altogether. Keeping the static object preserves reuse but loses the record of it. Moving the sequence into the input gives both, because the objects are then new for each input and are shared by all exchanges inside it.

For the layout I want existing inputs to keep their meaning as far as possible. The selector's low five bits can hold 0 to 31, while `kQueryCount` is 27, so the values 27 to 31 already fold back onto the first five queries through the modulo. The value 31 is therefore a spare spelling of query 4, which can still be picked with the value 4 itself. I use 31 in the first byte to mean that a sequence follows, and I leave 27 to 30 folding as they do now.

Putting a step count or a version byte in front of every input would be tidier on paper, but it would shift the meaning of every saved input. Splitting at a separator byte is no better, because some answers are binary and may contain any byte. A length in front of each answer avoids both problems. Each step has a selector byte, two length bytes with the low byte first, and then the answer.

Take the bytes 1F 06 04 00 45 41 0D 0A 05 FF FF 45 31. Under the present lines the selector is 0x1F, `which` is 31 % 27, which is 4, and the command is `q.st`. Its answer is the other twelve bytes, starting with 06 04 00. Nothing in that run resembles two exchanges.

Under the new lines the same input is a sequence. The first step has selector 0x06, which picks `q.fg`, and a length of 4, so its answer is "EA" with CR LF. That uses seven of the twelve bytes. The second step has selector 0x05, which picks `q.sr`, and a length of 65535 with only two bytes left, so its answer is "E1". After that nothing remains and the loop ends.

Cutting an excessive length to what remains is deliberate. Mutations change the length bytes freely, and rejecting every step whose length is too large would throw most mutated sequences away. Fewer than three bytes at the end cannot form a step header and are ignored. A step with length 0 is still useful, because `ScriptedLink` treats an empty answer as a failed exchange, and the next step then runs on objects that have just seen that failure.

By contrast, an input such as 06 45 41 0D 0A behaves as it does today. The selector 0x06 picks `q.fg`, the variant is 0, the model class is 3100 and the answer is the four bytes after the selector. The one difference is that `q.fg` is new, and no longer holds whatever earlier inputs have put there. That matters for this query in particular, since its declaration says that names the answer does not mention keep their text.

I also put a ceiling of 64 on the number of steps. A step can be as short as three bytes, so a few kilobytes could otherwise ask for more than a thousand queries, each followed by a pass over all results. Sixty-four exchanges are plenty for state to build up. The two length bytes limit a step's answer to 65535 bytes, and anything longer still fits the single-answer form, which has no length field.

The checks have to run after each step and not only at the end, because a later query may clear or overwrite a bad result before anybody looks at it. This is the reason for separating the run of a query from the inspection of results. I keep the inspection over every object and do not narrow it to the query that has just run. The cost is modest, and a query that disturbs another object's results is then caught at the step that does it.

While I am there, the record checks have an obvious hole. All four counts of `q.fd` are compared with their table sizes, but only `measRecords` and `mathRecords` are walked, so `loopRecords` and `extRecords` are never looked at. `CheckRecord` also stops at `text3` and passes over `marks`. If I tie a table and its count together in one template, the bound comes from the array itself and no table can be counted without being walked. The same region is the right place to look at `errorLine`.

The kind codes are the other gap. The command headers document closed ranges, for example 0 to 4 for a loop kind, 0 to 8 for an input type and 0 to 5 for a group member, yet apart from `moduleKind` in `q.fo.points` no kind is checked here. I assert only ranges that the headers spell out, plus the pattern bits, which they give as 0 or 1, 0 or 2 and 0 or 4, and the bit that they say stays 0 for `q.dr`. I leave out fields such as channel numbers and output limits, for which no closed range is documented. The parsers probably satisfy all of this already, since they are written to those declarations, but replaying the saved inputs should confirm it.

Creating a `Queries` per input has a price, because the log text alone is about 100 KB and is cleared each time. I accept that, since a failure that can be replayed is worth more than some throughput. The model and the link can stay static, as the model class is set and the answer is loaded anew before every query. A replay should pin down a sequence with two different queries, one with an excessive length, one with an empty answer in the middle, and a single-answer input that behaves as before.

@@ -1,10 +1,16 @@
-// Feeds arbitrary bytes as the answer to one query. The first byte picks the query (low five
-// bits), the model class (bit 5) and a parameter variant (bits 6 and 7); the rest is the answer
-// exactly as a link would hand it over. Every parse must stay inside its buffers and leave
-// every result text terminated and every count inside its table.
+// Feeds arbitrary bytes as the answers to one or more queries. The first byte picks the query
+// (low five bits), the model class (bit 5) and a parameter variant (bits 6 and 7); the rest is
+// the answer exactly as a link would hand it over. When the low five bits are all set, the rest
+// is a session instead: steps that run in turn on the same query objects, each a selector byte
+// of the same layout, the length of the answer (two bytes, low byte first) and the answer.
+// Every input starts with new query objects, so what it finds can be replayed from it alone.
+// Every parse must stay inside its buffers and leave every result text terminated, every count
+// inside its table and every kind code inside its documented range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "commands/DataQueries.h"
 #include "commands/SettingQueries.h"
@@ -75,9 +81,31 @@
     CheckText(record.text1);
     CheckText(record.text2);
     CheckText(record.text3);
-}
-
-// One object of every query, reused across inputs as a connection reuses them.
+    CheckText(record.marks);
+}
+
+// A table of the values answer and the index of its last filled record (-1: none).
+template <size_t N>
+void CheckRecords(const CDataRecord (&records)[N], int32_t lastFilled) {
+    Check(lastFilled >= -1 && lastFilled < static_cast<int32_t>(N));
+    for (const CDataRecord& record : records) {
+        CheckRecord(record);
+    }
+}
+
+// A kind code runs from 0 to `last`.
+void CheckKind(int32_t kind, int32_t last) {
+    Check(kind >= 0 && kind <= last);
+}
+
+template <size_t N>
+void CheckKinds(const int32_t (&kinds)[N], int32_t last) {
+    for (const int32_t kind : kinds) {
+        CheckKind(kind, last);
+    }
+}
+
+// One object of every query, reused by the steps of a session as a connection reuses them.
 struct Queries {
     CCmdFU fu;
     CCmdIF inf;
@@ -110,22 +138,22 @@
 
 constexpr int kQueryCount = 27;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Queries* queries = new Queries();
+// The bits of a selector that pick the query; all set in an input's first byte: a session.
+constexpr uint8_t kQueryBits = 0x1F;
+// What precedes the answer of a session step: the selector and the two length bytes.
+constexpr size_t kStepHeaderSize = 3;
+// Further steps of a session are ignored, so that a long row of tiny answers stays quick.
+constexpr int kMaxSessionSteps = 64;
+
+// Runs the query that `selector` picks, with the given bytes as its answer.
+void RunStep(Queries& q, uint8_t selector, const uint8_t* answer, size_t length) {
     static CInstrumentModel* model = new CInstrumentModel();
     static ScriptedLink link;
-    if (size < 1) {
-        return 0;
-    }
-    const uint8_t selector = data[0];
-    const int which = (selector & 0x1F) % kQueryCount;
+    const int which = (selector & kQueryBits) % kQueryCount;
     const int variant = selector >> 6;
     model->modelClass = (selector & 0x20) != 0 ? 3200 : 3100;
-    link.Load(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    Queries& q = *queries;
+    link.Load(reinterpret_cast<const char*>(answer), length);
+
     CCommand* commands[kQueryCount] = {&q.fu, &q.inf, &q.is, &q.sx, &q.st, &q.sr, &q.fg,
                                        &q.hm, &q.gj,  &q.dx, &q.dy, &q.gg, &q.fm, &q.dr,
                                        &q.fp, &q.dq,  &q.pc, &q.my, &q.mt, &q.gf, &q.ho,
@@ -142,7 +170,10 @@
     } else {
         command->Query();
     }
-
+}
+
+// Checks the results of all queries, whichever ran last.
+void CheckResults(const Queries& q) {
     CheckText(q.fu.code);
     CheckText(q.fu.level);
     CheckText(q.fu.userName);
@@ -160,21 +191,60 @@
     CheckTexts(q.dy.pointText2);
     CheckText(q.fd.date);
     CheckText(q.fd.time);
-    Check(q.fd.measCount >= -1 && q.fd.measCount < kDataMeasRecords);
-    Check(q.fd.mathCount >= -1 && q.fd.mathCount < kDataMathRecords);
-    Check(q.fd.loopCount >= -1 && q.fd.loopCount < kDataLoopRecords);
-    Check(q.fd.extCount >= -1 && q.fd.extCount < kDataExtRecords);
-    for (const CDataRecord& record : q.fd.measRecords) {
-        CheckRecord(record);
-    }
-    for (const CDataRecord& record : q.fd.mathRecords) {
-        CheckRecord(record);
-    }
+    CheckText(q.fd.errorLine);
+    CheckRecords(q.fd.measRecords, q.fd.measCount);
+    CheckRecords(q.fd.mathRecords, q.fd.mathCount);
+    CheckRecords(q.fd.loopRecords, q.fd.loopCount);
+    CheckRecords(q.fd.extRecords, q.fd.extCount);
     Check(q.fw.patternCount >= 0 && q.fw.patternCount <= kPatternEntries);
+    for (const CPatternEntry& entry : q.fw.patterns) {
+        Check(entry.bit0 == 0 || entry.bit0 == 1);
+        Check(entry.bit1 == 0 || entry.bit1 == 2);
+        Check(entry.bit2 == 0 || entry.bit2 == 4);
+    }
     for (const CDioPointState& point : q.fo.points) {
         Check(point.moduleKind >= 0 && point.moduleKind <= 7);
     }
     CheckText(q.fl.logText);
     Check(std::strlen(q.fl.logText) < kLogTextSize);
+    CheckKinds(q.pc.loopKind, 4);
+    CheckKinds(q.gf.outputType, 4);
+    CheckKinds(q.gj.model, 15);
+    CheckKinds(q.sr.inputType, 8);
+    CheckKinds(q.dx.module, 7);
+    for (const auto& group : q.gg.memberKind) {
+        CheckKinds(group, 5);
+    }
+    CheckKind(q.fm.state2, 3);
+    CheckKind(q.dr.state2, 3);
+    Check(q.dr.bit7 == 0);
+}
+
+// Runs the steps of a session and checks the results after each. A length beyond the end of
+// the input takes what is left; a rest too short for a step header is ignored.
+void RunSession(Queries& q, const uint8_t* steps, size_t size) {
+    for (int step = 0; step < kMaxSessionSteps && size >= kStepHeaderSize; ++step) {
+        const size_t wanted = steps[1] | (static_cast<size_t>(steps[2]) << 8);
+        const size_t length = std::min(wanted, size - kStepHeaderSize);
+        RunStep(q, steps[0], steps + kStepHeaderSize, length);
+        CheckResults(q);
+        steps += kStepHeaderSize + length;
+        size -= kStepHeaderSize + length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const std::unique_ptr<Queries> queries = std::make_unique<Queries>();
+    if ((data[0] & kQueryBits) == kQueryBits) {
+        RunSession(*queries, data + 1, size - 1);
+    } else {
+        RunStep(*queries, data[0], data + 1, size - 1);
+        CheckResults(*queries);
+    }
     return 0;
 }
